The server window tests only cover a start in which the service name is free. When another program already holds dde.TELVIOXD, the window host is meant to report that publishing failed, and the window is meant to work on without clients. No test checks either promise, so a regression there would pass unnoticed. Please cover this situation: the failure is reported once with a reason, the window still shows filled, typed and polled texts, stopping leaves the name with its holder, and a later start publishes once the name is free. An ordinary start should report no failure.

ServerWindowHost has a signal, publishFailed, for the case where the service cannot be published because the bus is missing or another program holds the name. Its contract says that the window works on without clients. The Server struct in this test builds the host, the context and the cycle, but nothing among those members listens to that signal. A failed publish is therefore silent here.

The gap shows in windowCarriesItsItems. After a start it checks that the 32 boxes exist, that menusEnabled is false and that the poll timer is enabled. None of those checks depends on the bus. Suppose some other connection owned dde.TELVIOXD at that moment: the boxes would still exist, menusEnabled would still be false and the timer would still run, so the test would pass although no client could reach the items.

The failure has to be observed from the very first start, and the start probably happens inside the helper that creates the Server. A spy made in the test body after that helper returns would come too late. I therefore make the spy a member of Server, declared directly after host. Members are built in declaration order, so host exists when the spy connects to it, and the spy is destroyed before host is. It has a default member initialiser, so the constructor needs no change.

To take the name I use a second connection to the private bus, called "holder". The existing served() helper asks through the connection named "client", and I prefer to keep the two roles apart: one connection is the program that got there first, the other is an ordinary client. The name is then really owned on the bus, which is the situation DdeItemServer::publish() describes as the name being taken by another client. The alternative is to give the server a broken bus address, but the items are default-constructed in this struct, and a missing bus would also leave nothing to ask about ownership afterwards.

I split the situation into two tests. The first, takenNameLeavesTheWindowWorking, is about one run with the name taken. The second, freedNameIsPublishedByTheNextRun, is about stopping that run and starting again. If they were one function, a failure in the first half would hide the result of the second half.

Take the first test with concrete values. The holder registers dde.TELVIOXD, then the server starts. With the present members the emitted signal goes nowhere, so there is nothing to compare. With the spy, publishFailures.count() is 1 and its only argument is a non-empty string. I do not compare the wording of the reason, because that text may legitimately change. I wait with QTRY_COMPARE for the count, so the test does not insist that the signal is emitted before the start returns.

The same test then exercises the window. FillText(3, "+1.500 ") must appear in box 3, and "by hand" typed into box 5 must arrive as item 5. DdeItemServer keeps its texts even when publishing fails, so both follow from its contract. For the poll I fill Text1 with "stale" and call Timer1_Timer(): the polled conversation 0 writes its empty result over it, while box 3 keeps "+1.500 ". A Request sent to the name at this point goes to the holder, which has no /Form5 object, so the reply must be an ErrorMessage and not a text.

The second test pins down something that is easy to break: a server that never got the name must not disturb the program that has it. After the quit button, the owner of dde.TELVIOXD must still equal the holder's base service. Checking only served() would be ambiguous here, because it reports whether the name is registered and not by whom. That is why I add nameOwner().

Next the holder gives the name up, served() must be false, and the same Server starts again. Now served() must be true and the failure count must still be 1, which shows that the second start reported nothing new. A Request for Text4 after FillText(4, "in reach") must return that text, so the object answers as well as the name existing. The test ends by closing the frame and checking that the name is gone. The next registration therefore does not depend on how the Server is torn down.

A failing check leaves a test function early, and the holder would then keep the name for whatever runs next. Releasing it only at the end of each test is therefore not enough. I release it at the top of cleanup(), before the prompt check, since that QVERIFY2 can itself return early. When the holder does not own the name, unregisterService just returns false, so the call is harmless after the other tests, including those where the server itself owns the name.

For the ordinary start, windowCarriesItsItems gets one more check: publishFailures.count() is 0. That covers both data rows, the window of its own and the MDI child. In the example above, with a foreign owner of the name, this check would see 1 instead of 0 and fail, whereas the present checks let the start pass. All of its existing checks stay as they are.

I leave the new tests without MDI rows. Publishing belongs to the host's loading step and is described independently of the area, so a second row would mostly repeat the first. The two slots go after minimiseHidesAndOpenRestores, whose last check is that the name is no longer served, so the holder finds it free. Only the test changes, so the program behaves as before, and the comment at the top of the file gains a mention of the taken name.

@@ -1,5 +1,6 @@
 // The server window with the real items on a private bus: its boxes and
-// labels, what it shows, and how it stops, hides and comes back.
+// labels, what it shows, how it stops, hides and comes back, and how it works
+// on while another program holds the service name.
 
 #include "ddetestbus.h"
 #include "server/ddeprogramitems.h"
@@ -79,6 +80,8 @@
     RecordingStatus status;
     FakeEstablish establish;
     ServerWindowHost host;
+    // Listens from before the first start; declared after the host it watches.
+    QSignalSpy publishFailures{&host, &ServerWindowHost::publishFailed};
     ServerContext context;
     PollCycle cycle;
     bool menusEnabled = true;
@@ -99,6 +102,8 @@
     void quitStopsTheServerAndWithdrawsTheItems();
     void minimiseHidesAndOpenRestores_data() { windowCarriesItsItems_data(); }
     void minimiseHidesAndOpenRestores();
+    void takenNameLeavesTheWindowWorking();
+    void freedNameIsPublishedByTheNextRun();
 
 private:
     void make(bool mdi);
@@ -114,6 +119,14 @@
             ->isServiceRegistered(Dest);
     }
 
+    // Stands for another program on the bus, one that takes the service name.
+    QDBusConnection holder() const
+    {
+        return QDBusConnection::connectToBus(m_bus.address(), u"holder"_s);
+    }
+    // The unique name of the connection that owns Dest; empty if there is none.
+    QString nameOwner() const { return holder().interface()->serviceOwner(Dest).value(); }
+
     TestBus m_bus;
     std::unique_ptr<QMdiArea> m_area;
     std::unique_ptr<Server> m_server;
@@ -128,6 +141,9 @@
 
 void TestServerWindow::cleanup()
 {
+    // A test that failed early may have left the name taken. This does nothing when the holder
+    // does not own it.
+    holder().unregisterService(Dest);
     // A test fails here if the prompt collected any problem message.
     if (m_server)
         QVERIFY2(m_server->prompt.problems().isEmpty(),
@@ -186,6 +202,7 @@
     // Every box from Text1 to Text32 must exist.
     for (int position = 1; position <= 32; ++position)
         QVERIFY(m_server->box(position));
+    QCOMPARE(m_server->publishFailures.count(), 0);
     QVERIFY(!m_server->menusEnabled);
     QVERIFY(m_server->cycle.timerEnabled());
 }
@@ -282,5 +299,63 @@
     QVERIFY(!served());
 }
 
+void TestServerWindow::takenNameLeavesTheWindowWorking()
+{
+    QVERIFY(holder().registerService(Dest));
+    make(false);
+    // The failure is reported once, with a reason, and the name stays where it was.
+    QTRY_COMPARE(m_server->publishFailures.count(), 1);
+    QVERIFY(!m_server->publishFailures.at(0).at(0).toString().isEmpty());
+    QCOMPARE(nameOwner(), holder().baseService());
+
+    // The server has started all the same.
+    QVERIFY(m_server->host.frame()->isVisible());
+    QVERIFY(!m_server->menusEnabled);
+    QVERIFY(m_server->cycle.timerEnabled());
+
+    // Filled and typed texts pass between boxes and items without a bus name.
+    m_server->cycle.acquisition().FillText(3, u"+1.500 "_s);
+    QCOMPARE(m_server->box(3)->text(), u"+1.500 "_s);
+    m_server->box(5)->setFocus();
+    QTest::keyClicks(m_server->box(5), u"by hand"_s);
+    QCOMPARE(m_server->items.text(5), u"by hand"_s);
+
+    // The tick writes the polled conversation's Text1 and leaves Text3 alone.
+    m_server->cycle.acquisition().FillText(1, u"stale"_s);
+    m_server->cycle.Timer1_Timer();
+    QCOMPARE(m_server->box(1)->text(), QString());
+    QCOMPARE(m_server->box(3)->text(), u"+1.500 "_s);
+
+    // A client reaches the holder of the name, which has no such topic.
+    QCOMPARE(call(u"Request"_s, {u"Text3"_s}).type(), QDBusMessage::ErrorMessage);
+}
+
+void TestServerWindow::freedNameIsPublishedByTheNextRun()
+{
+    QVERIFY(holder().registerService(Dest));
+    make(false);
+    QTRY_COMPARE(m_server->publishFailures.count(), 1);
+
+    // Stopping must not take the name away from the program that holds it.
+    QWidget *window = m_server->host.serverWindow();
+    QTest::mouseClick(window->findChild<QPushButton *>("form5quitCmd"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_server->menusEnabled);
+    QVERIFY(!m_server->cycle.timerEnabled());
+    QCOMPARE(nameOwner(), holder().baseService());
+
+    // Once the name is free, the next start publishes and reports no new failure.
+    QVERIFY(holder().unregisterService(Dest));
+    QVERIFY(!served());
+    m_server->run();
+    QVERIFY(served());
+    QCOMPARE(m_server->publishFailures.count(), 1);
+    m_server->cycle.acquisition().FillText(4, u"in reach"_s);
+    QCOMPARE(call(u"Request"_s, {u"Text4"_s}).arguments().value(0), QVariant(u"in reach"_s));
+
+    QVERIFY(m_server->host.frame()->close());
+    QVERIFY(!served());
+}
+
 QTEST_MAIN(TestServerWindow)
 #include "tst_serverwindow.moc"
